Key tips go wrong for captions that are not plain words separated by spaces. A caption such as "(Linha)" gets no first letter, so a later caption can take the L. Words separated by a line break are read as one, and "de:" or an "às" with a separate combining accent is not treated as a short word. A caption or mnemonic with "ß" can even yield the two-character "SS". Tips should follow the caption's real words and letters, one character each, so that users can guess them. Tips for such captions, and for captions competing with them, may change.

The ranking in candidatesByRank depends on what counts as a word. At present words is text.split on QLatin1Char(' '), and the first-letter ranks read at(0) of each piece. That works when a piece starts with a letter. When it starts with a bracket, a quote or a dash, plainUpper gets a character outside A to Z and 0 to 9 and returns nothing, so the caption silently loses a good candidate.

The effect is visible with the captions "Tabela", "(Linha)" and "Lista". Now "Tabela" takes T, "(Linha)" has an empty first-letter rank, and "Lista" takes L. "(Linha)" then falls back to its letters in order, finds L used and gets I. With the words cleaned first, "(Linha)" offers L in its own turn and keeps it, and "Lista" moves on to I. That is the order the header promises: every caption's first letter comes before anyone's later letters.

The same split has two related faults. It only knows the plain space, so "Colar\nEspecial" is one word and E is never offered as the first letter of a second word. It also leaves punctuation in the length that is compared with kShortWord: "de:" has size 3, passes the check and offers D, although "de" is exactly the kind of word the comment on kShortWord excludes. Trimming only for the first letter would make this worse, because "(de)" would start to offer D. The length therefore has to be taken from the trimmed word too.

I put this in one helper, wordsOf, which calls simplified() so that any whitespace becomes a single space, splits on that, and trims each piece at both ends to its first and last letter or digit. A piece with nothing left is dropped. For "+ Novo" the first word thus becomes "Novo", and its N counts as the caption's first letter instead of waiting for the rank of the other words. Since each word returned is non-empty, the existing at(0) calls stay safe, and the words.isEmpty() check still covers a caption made of punctuation alone.

The obvious alternative is to split wherever a character is not a letter or digit. I decide against it because it would also break up "Pré-visualizar" and "D'água", which count as one word today, and would change tips that are not wrong. Trimming only the ends keeps inner hyphens and apostrophes where they are. Digits count as word characters because plainUpper accepts them, so "(2) Páginas" now offers 2 first, just as "2 Páginas" already does.

Accents need one more step. plainUpper already copes with a composed "à", but in decomposed text "às" is three QChars, so it passes the comparison with kShortWord and offers A. Normalising the word to NormalizationForm_C before taking its size brings it back to two. I do this only for the length, since the first letter is the same in either form.

The last fault is in plainUpper itself. It tests b, the first character of base, but returns the whole of base, and toUpper() can lengthen a string: "ß" becomes "SS". With G, R, O and E taken, "Größe" currently gets the tip "SS"; returning QString(b) gives "S". A two-character tip also hides the conflict with a caption that already holds S, because the two strings differ. mnemonicOf probably goes through plainUpper as well, so a mnemonic on "ß" should become "S" there too. The ribbon compares that result with a letter, so a single character is what it needs.

A test should pin T, L, I for the three captions above, "S" for "Größe" with G, R, O and E taken, and E for "Colar\nEspecial" with C taken. It should also cover "Cor de: fundo" with C taken, which gives D now and should give F, and the same caption with a decomposed "às" in place of "de:". The existing expectations in the ribbon key tip tests still have to be checked for captions with punctuation, since those are among the ones whose tips can move.

@@ -12,25 +12,46 @@
     const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1).toUpper();
     const QChar b = base.isEmpty() ? QChar() : base.at(0);
     if ((b >= QLatin1Char('A') && b <= QLatin1Char('Z')) || (b >= QLatin1Char('0') && b <= QLatin1Char('9')))
-        return base;
+        return QString(b); // not base: upper case can be longer, "ß" to "SS"
     return {};
 }
 
 // Short words ("e", "de", "à") give no first letter of their own.
 constexpr int kShortWord = 2;
 
+// The words of a shown caption, parted by any white space and without the
+// punctuation around them: "(Nova)" to "Nova", "de:" to "de". What has no
+// letter or digit ("+", "&") is no word; the words given are never empty.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype begin = 0;
+        qsizetype end = piece.size();
+        while (begin < end && !piece.at(begin).isLetterOrNumber())
+            ++begin;
+        while (end > begin && !piece.at(end - 1).isLetterOrNumber())
+            --end;
+        if (begin < end)
+            words << piece.mid(begin, end - begin);
+    }
+    return words;
+}
+
 // A caption's candidate tips, best first: its mnemonic; its first letter;
 // the first letters of its other words; its other letters; any letter; a digit.
 QList<QStringList> candidatesByRank(const QString &caption)
 {
     const QString text = plainCaption(caption);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     QList<QStringList> ranks(6);
     ranks[0] << mnemonicOf(caption);
     if (!words.isEmpty())
         ranks[1] << plainUpper(words.first().at(0));
     for (int i = 1; i < words.size(); ++i)
-        if (words.at(i).size() > kShortWord)
+        // Composed, so that a combining accent does not count as a letter.
+        if (words.at(i).normalized(QString::NormalizationForm_C).size() > kShortWord)
             ranks[2] << plainUpper(words.at(i).at(0));
     for (const QChar c : text)
         ranks[3] << plainUpper(c);
